When a calculation on the reduced-width wire beam page stops with an arithmetic fault, for example at an absurdly low frequency, the page still keeps Σ.Κ, the design and the shared CoilN and ShowValue2 from it, although none of its texts ever appear. At still lower frequencies the user even gets the message about the diameter, which is not at fault. A faulted calculation should leave those values as they were, and a frequency too low to compute should end in a fault. Enter in the diameter box should count as handled even then. Ordinary results must stay the same.

Command1_Click fills a local Design n and copies it into design_ once the checks have passed. That protects the last complete design from a refusal, but not from a fault. The copy, CoilN = 3 and ShowValue2 = h all come before the texts are formed, and rf::fmt throws ArithmeticFault for a non-finite value. A fault there ends the handler with the new state already stored and the old texts still in the labels.

Σ.Κ has the same problem in a slightly different form. L2 writes sk_ on every call, and Command1_Click puts skBefore back only on the path where the ends are refused. If a fault comes later, sk_ keeps the factor of a calculation that never appeared, and scaleFactor() hands it out. CoilN and ShowValue2 are worse placed still, because they are program-wide variables and any page that reads them sees the last value written.

A frequency of 1e-306 MHz with 1 mm wire shows this. n.lambda is 299.8 / 1e-306, which overflows to infinity, while the element lengths are around 1.5e308 and still finite, so the ends pass their check. Today design_ takes the new values, CoilN becomes 3, ShowValue2 becomes infinite and sk_ is about 1.42e307. Then the wavelength line of the first text faults. If the page had just opened with the reference design, Σ.Κ should still be 1.

At 1e-307 MHz the outcome is different and misleading. Now the element lengths overflow as well, so n.la and n.A are both infinite and n.E, half their difference, is not a number. A comparison of NaN with 0 is false, so inputOk shows kDiameterMessage for a perfectly good 1 mm wire. The user is told to correct the wrong box.

For that case I test n.lambda as soon as it is computed and throw rf::ArithmeticFault when it is not finite. The wavelength is the right quantity to test because it overflows before the element lengths do for any wire that passes the ends' check: those lengths are all near half a wave. I prefer a fault to an input message because 1e-306 already ends in a fault today, and the available frequency message probably only asks for f > 0, which such an input satisfies. With this test, 1e-306 and 1e-307 both stop in the same way, before L2 has run at all.

The early test is not enough on its own, though. At 1e-200 MHz the wavelength is a finite 2.998e202 m, but the cane length R is computed from squares of lengths and overflows, so the fault comes only while the second text is being formed. The general remedy is therefore order: form all the texts from local values first, then store design_, sk_, CoilN and ShowValue2 together just before the captions are set. The texts now take the count from a local elements, the height from h and the factor from sk, and these hold the same numbers that the shared variables and sk_ supplied before.

L2 has to keep setting sk_, since it is public and scaleFactor() reports what it last stored. One alternative is to split its formula into a function without side effects, but that would rearrange the arithmetic for a problem that is only about when a value is kept. Instead I read the director's factor into sk right after the last L2 call and restore sk_ from skBefore at once. The restoration then covers the ends' refusal as well, so that branch becomes a plain return. It also means sk_ already holds its old value while the refusal message is on screen.

The Enter handler of the diameter box has a related slip. Text2_KeyPress sets keyAscii to 0 only after Command1_Click returns, so when the calculation faults the key still reads 13 and is left unhandled. A diameter typed as 1e999 is enough to cause it, because rf::val throws on a number too large for a double. Setting keyAscii to 0 before the call consumes the key either way, and the focus still moves to Command1 first.

For ordinary input nothing a user sees changes. At 14.2 MHz and 1 mm the same values go through the same masks, Σ.Κ is 1, and afterwards CoilN is 3 and ShowValue2 is a quarter wave, about 5.278 m. The refusals of a non-positive frequency, a non-positive diameter and a wire that is too thick keep their messages. As long as rf::val can read both boxes, f_ and d_ still take what was typed, whether or not the calculation completes, and I leave that as it is.

A test should load the page, note scaleFactor(), put marker values in CoilN and ShowValue2, then compute at 1e-306 and at 1e-200 and expect all three unchanged and the label texts untouched. At 1e-307 it should expect a fault and no diameter message. Another case should send Enter to Text2 with 1e999 in it and expect the key to come back as 0. A normal press afterwards should store its factor and the shared values as it does today.

@@ -165,11 +165,17 @@
     if (!rf::inputOk(divisor(Log10(599600 / f0_ / d_)) > 0, kDiameterMessage))
         return;
 
-    // The design is filled locally and copied into design_ only after every check passes, so a
-    // refusal leaves the last complete design in place.
+    // The design is filled locally and copied into design_ only after every check passes and the
+    // texts are formed, so neither a refusal nor an arithmetic fault on the way replaces the last
+    // complete design.
     Design n;
     n.lambda0 = 299.8 / f0_;
     n.lambda = 299.8 / f_;
+    // A frequency so low that the wavelength overflows soon makes the lengths infinite too, and
+    // the ends, their differences, not a number. The check of the ends would blame the diameter
+    // for that, so the calculation stops here as the arithmetic fault it is.
+    if (!std::isfinite(n.lambda))
+        throw rf::ArithmeticFault();
     // h, a quarter wave at the entered frequency, is written as the height above ground.
     const double h = n.lambda * 0.25;
     n.swr = 1.2;
@@ -179,8 +185,9 @@
     n.da0 = n.lambda0 * 0.25;
     n.dk0 = n.lambda0 * 0.25;
     n.dak0 = n.dk0 + n.da0;
-    // Σ.Κ before this press, restored if the ends come out non-positive, so a refusal leaves the
-    // factor as it was.
+    // Σ.Κ before this press. Every L2 call overwrites sk_, so the old factor is put back right
+    // after the last call and the new one waits in sk until the texts are formed: a refusal or a
+    // fault leaves the factor as it was.
     const double skBefore = sk_;
     n.ld0 = n.lambda0 * 0.487905928;
     n.ld = L2(f0_, f_, d0_, d_, n.ld0);
@@ -194,12 +201,12 @@
     n.E = (n.la - n.A) * 0.5;
     n.lk0 = n.lambda0 * 0.45380319286;
     n.lk = L2(f0_, f_, d0_, d_, n.lk0);   // the director last: Σ.Κ is its factor
+    const double sk = sk_;
+    sk_ = skBefore;
     n.B = (n.lk - n.A) * 0.5;
     // From some 767 mm on the director's ends come out negative.
-    if (!rf::inputOk(n.B > 0 && n.C > 0 && n.E > 0, kDiameterMessage)) {
-        sk_ = skBefore;
-        return;
-    }
+    if (!rf::inputOk(n.B > 0 && n.C > 0 && n.E > 0, kDiameterMessage))
+        return;
     n.da = f0_ * n.da0 / f_;
     n.dk = f0_ * n.dk0 / f_;
     n.dak = f0_ * n.dak0 / f_;
@@ -212,21 +219,20 @@
     n.wireD = 2 * n.C + n.A;
     n.wireK = 2 * n.B + n.A;
     n.total = n.wireD + n.wireA + n.wireK;
-    design_ = n;
-    // CoilN and ShowValue2 are set before the texts, which read them back.
-    CoilN = 3;
-    ShowValue2 = h;
-
+    const double elements = 3;
+
+    // The texts are formed from local values alone. A value that is not finite faults in the
+    // formatting, and at that point nothing of this calculation has been kept yet.
     const QStringList main = {
         QStringLiteral("  Συχνοτητα    f = ") + rf::numText(f_) + QStringLiteral(" MHz."),
         line("   Μηκος κύματος       λ = ", n.lambda, "######0.## m"),
-        line("   Πληθος στοιχειων Ν = ", CoilN, "####"),
+        line("   Πληθος στοιχειων Ν = ", elements, "####"),
         line("   Απολαβη G =~ ", n.gain, "####0.## dbi"),
         QStringLiteral("   Αντισταση εισοδου κεραιας Zin =~ 45 Ω"),
         line("   Λογος στασιμων SWR =~ ", n.swr, "####0.## /1"),
-        line("   Υψος κεραιας απο το εδαφος h =~ ", ShowValue2, "####0.## m"),
+        line("   Υψος κεραιας απο το εδαφος h =~ ", h, "####0.## m"),
         QStringLiteral("   Σχεδιαση κατα tervak"),
-        line("   Σ.Κ = ", sk_, "####0.###"),
+        line("   Σ.Κ = ", sk, "####0.###"),
     };
     const char *const m = "####0.### m";
     const QString gap = QStringLiteral("    ");
@@ -266,6 +272,12 @@
     };
     for (int i = 0; i < 8; ++i)
         notes << QStringLiteral("   ");
+    // Every value has been formatted, so the calculation is complete: its design, its factor and
+    // the shared variables are kept together with the texts that show them.
+    design_ = n;
+    sk_ = sk;
+    CoilN = elements;
+    ShowValue2 = h;
     u.Label1->setCaption(main.join(CrLf()));
     u.Label2->setCaption(dimensions.join(CrLf()));
     u.Label3->setCaption(notes.join(CrLf()));
@@ -294,8 +306,9 @@
         return;
     // Focus moves to the calculate button before computing, as if it had been pressed.
     ui_.Command1->setFocus(Qt::OtherFocusReason);
+    // Enter is consumed before computing, so it stays consumed when the calculation faults.
+    keyAscii = 0;
     Command1_Click();
-    keyAscii = 0;
 }
 
 RF_REGISTER_PAGE(Form28b);
